A caller can set `cancel_fd` in `RunOptions`, documented as the way to give up on a run, but `run()` never looks at it. A descriptor that becomes readable changes nothing: the caller waits until the program ends or its timeout passes, and `cancelled` stays false.

Please make `run()` honour it. Once the descriptor is readable, the program and its process group should be killed at once, whether the run is still exchanging data or only waiting for the program to exit, and the result should say `cancelled`, not `timed_out`. Runs without a `cancel_fd` must behave as they do today.

`RunOptions` promises that when `cancel_fd` becomes readable the run ends at once, as at its deadline, and that the result says `cancelled`. `run()` does not keep that promise. It waits in two places, the poll loop over the program's streams and `wait_until()`, and both know only the child and the deadline. The field is accepted and silently has no effect, which is worse for a caller than not having it.

The poll loop builds an array of at most three `pollfd` entries, for `to_child`, `from_out` and `from_err`, and sleeps in `poll()` for up to `milliseconds_left(deadline)`. After that, `wait_until()` sleeps on a pidfd, or in steps of 1000 microseconds where there is no pidfd. A cancel descriptor that becomes readable wakes neither wait. With the default timeout of 60'000 milliseconds, someone who presses Ctrl-C may sit through most of a minute.

Both waits therefore have to include the descriptor. Covering the loop alone would miss a program that closes its streams and keeps running, and also a `quiet` run, which probably has no streams to poll at all. Covering `wait_until()` alone would miss the ordinary case, where the program holds its output open and the loop is where the time goes. A helper thread that kills the child is another possibility, but it would race with the reaping of the pid, and `poll()` already does what is needed.

In the stream loop I put the cancel descriptor in slot 0 and let the streams follow, so the array grows to four entries. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the default of -1 needs no special case there. I check slot 0 before any stream is served, so a program that writes without pause cannot delay the cancellation. An interrupted `poll()` still goes round again, which suits a signal handler that writes to a pipe to make the descriptor readable.

`wait_until()` returns a bool today, and false can only mean that the deadline has passed. With a second reason to stop, the caller has to know which one applied, so I return a small enum with three values: ended, deadline and cancelled. A bool plus an extra out parameter would work too, but it would allow combinations that make no sense. The function sits next to `run()` as a local helper, so its signature should be free to change.

The order of the checks matters. `wait_until()` asks `waitpid()` first, so a program that has already ended is reported as ended even if the cancel descriptor is readable too: its streams are finished by then and the result is complete. Cancellation comes next and the deadline last, so when both hold, the result says `cancelled`, which is what the caller asked for.

The stream loop needs the opposite rule. If cancellation interrupts it, output may still be unread, even if the program has just exited. Asking `wait_until()` afterwards could then return a clean exit with truncated output and no hint that anything was cut short. So the loop records `cancelled` itself, and the code after it goes straight to the kill. The existing `kill(-pid, SIGKILL)` and the `waitpid()` loop that follows serve both reasons, so the group is ended in the same way as at a timeout.

I count any event on the cancel descriptor as a request, not just `POLLIN`. If the writing end of a pipe is closed, `poll()` may report only `POLLHUP`, and a read would return at once, so that descriptor is readable in the usual sense. A descriptor that is not open gives `POLLNVAL` on every call. Ignoring that would make both waits spin until the deadline, and ending the run is the more visible outcome for a caller's mistake.

Take a program that sleeps for 30 seconds with its output open, a timeout of 60'000 and a cancel pipe written to after 2 seconds. Today the loop sleeps on, and the run returns after about 30 seconds with `cancelled` false. With the new behaviour `poll()` wakes at about 2 seconds, slot 0 has `POLLIN`, and the result has `cancelled` true, `timed_out` false and probably `term_signal` 9. With `cancel_fd` left at -1, the same program still takes its 30 seconds and ends normally.

A test should pin down that case, the same one with `quiet` set so that only `wait_until()` can notice the request, and a descriptor that is readable before the run starts. It should also check that a pipe that stays open and empty leaves a short program's result alone, and that a timeout with such a pipe still gives `timed_out` and not `cancelled`. Any time limits in these tests should be generous, because the point is that the run ends well before the program would.

@@ -102,8 +102,22 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Waits for `pid` until `deadline`; false if it is still running then.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// Whether the caller has given up on the run; never so for -1. Any event
+// counts, not only POLLIN: a closed writing end may show as POLLHUP alone,
+// and a descriptor that is not open would otherwise keep every poll() from
+// sleeping.
+bool cancel_requested(int cancel_fd) {
+  if (cancel_fd < 0) return false;
+  pollfd fd{cancel_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+enum class WaitEnd { kEnded, kDeadline, kCancelled };
+
+// Waits for `pid` until `deadline`, or until `cancel_fd` (-1 for none) becomes
+// readable, and says what ended the wait. A process that has ended counts as
+// ended even if the other two hold as well; only then is `status` filled.
+WaitEnd wait_until(pid_t pid, Clock::time_point deadline, int cancel_fd, int& status) {
   // A pidfd becomes readable when the process ends, so the wait neither
   // spins nor oversleeps; where the kernel has none, short sleeps do.
 #ifdef SYS_pidfd_open
@@ -113,12 +127,14 @@
 #endif
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    if (done == pid) return WaitEnd::kEnded;
     if (done < 0 && errno != EINTR) throw_errno("waitpid");
-    if (Clock::now() >= deadline) return false;
+    if (cancel_requested(cancel_fd)) return WaitEnd::kCancelled;
+    if (Clock::now() >= deadline) return WaitEnd::kDeadline;
     if (pidfd) {
-      pollfd fd{pidfd.get(), POLLIN, 0};
-      poll(&fd, 1, milliseconds_left(deadline));
+      // poll() skips a negative descriptor, so -1 needs no case of its own.
+      pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+      poll(fds, 2, milliseconds_left(deadline));
     } else {
       usleep(1000);
     }
@@ -204,15 +220,24 @@
   std::size_t written = 0;
   if (input.empty()) to_child.reset();
   while (to_child || from_out || from_err) {
-    pollfd fds[3];
+    // The cancel descriptor comes first, the streams still open after it;
+    // poll() skips it when it is -1.
+    pollfd fds[4];
     nfds_t count = 0;
+    fds[count++] = {options.cancel_fd, POLLIN, 0};
     if (to_child) fds[count++] = {to_child.get(), POLLOUT, 0};
     if (from_out) fds[count++] = {from_out.get(), POLLIN, 0};
     if (from_err) fds[count++] = {from_err.get(), POLLIN, 0};
     int ready = poll(fds, count, milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
+    // Before any stream is served, so that a program that never stops writing
+    // cannot put it off.
+    if (fds[0].revents != 0) {
+      result.cancelled = true;
+      break;
+    }
+    for (nfds_t i = 1; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child.get()) {
         ssize_t n = write(to_child.get(), input.data() + written, input.size() - written);
@@ -234,11 +259,16 @@
   to_child.reset();
   from_out.reset();
   from_err.reset();
-  // The deadline holds on the process itself: one that closed its streams and
-  // went on running is ended just the same.
+  // The deadline and a cancellation hold on the process itself: one that
+  // closed its streams and went on running is ended just the same. A run
+  // cancelled above stays cancelled even if the process has ended meanwhile,
+  // as some of its output may be unread.
   int status = 0;
-  if (!wait_until(pid, deadline, status)) {
-    result.timed_out = true;
+  WaitEnd end = result.cancelled ? WaitEnd::kCancelled
+                                 : wait_until(pid, deadline, options.cancel_fd, status);
+  if (end != WaitEnd::kEnded) {
+    result.timed_out = end == WaitEnd::kDeadline;
+    result.cancelled = end == WaitEnd::kCancelled;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
